The GPS part of the main window says several things twice or far from where they matter. The four position labels are listed and filled by the same loop for "Poor Signal" and for "No GPS Data", the four-decimal coordinate format is spelled out separately for latitude and longitude, and the checks for COM_PORT and COM_SETTINGS stand ahead of the receiver start-up steps, away from the reads that use them. Please simplify this so that each of these rules is stated once, beside its use. What users see, the settings accepted and the order of the start-up steps must stay exactly as they are.

Three separate pieces of this code carry more text than they need. Display_Poor_Signal and Display_No_GPS_Data have the same body: a loop over txtLatitude, txtLongitude, txtGMT and txtHeading that sets one text, then a call to Display_No_Fix_Quality with another text. Only the two strings differ. If a fifth value joined the position display, both lists would have to grow, and forgetting one would leave a stale value beside four "Poor Signal" labels.

Display_GPS_Reading has a smaller repeat. Latitude and longitude are each cast to double and passed to regional.toString with 'f' and 4. That is one rule about how a coordinate looks, written out twice. The heading has a different rule, 'g' with 7 significant digits, and its own comment explains it, so I leave that line alone.

In Update_GPS_per_Options the problem is distance rather than repetition. The function opens with two lambdas, one of them holding its own try and catch, before it reaches the try that does the work. The lambdas are used only further down, in the arguments of setPort and setSettings. A reader has to get through the validation of two settings before seeing that the function simply configures and starts the receiver.

I want one small function per setting, storedPort and storedLineSettings, each holding its check together with the Usable_Parameter_Value call that needs it. The start-up sequence then reads as monitor, port, line settings, start. Moving only the lambdas to file scope would shorten the function too, but the key and its check would still be in different places, and that separation is what makes the present version awkward. Both new functions are used by this function alone, so an unnamed namespace just above it is the right home.

For the two no-reading displays I prefer a free function, showWithoutReading, that takes the window and the two texts. A private member would be the obvious alternative, but it needs a declaration in the class header for something only these two members use. The labels and Display_No_Fix_Quality are public in frmZEPTA, so a free function can reach them. Display_Poor_Signal and Display_No_GPS_Data keep their names and signatures, because other parts of the program call Display_No_GPS_Data directly.

Error handling needs the most care. Today the conversions and the settings reads happen inside the outer try, so an exception from them ends in the "Invalid GPS Configuration" box. The new functions are called as arguments of setPort and setSettings at the same points inside that try, so whatever they throw is caught there as before. The port is still read and applied before COM_SETTINGS is read, which matters because Usable_Parameter_Value may show a box of its own. Reading both settings up front would change that order, so I avoid it.

Take a stored COM_PORT of "abc". At present numtext::toInt16 throws a ZeptaError, isPortNumber turns it into false, and Usable_Parameter_Value falls back to the default, which is then converted and passed to setPort. With storedPort the same lambda gives the same false, and the same default reaches setPort. A stored "0" converts without error but fails the comparison with 1, so it is rejected both before and after. A stored "3" passes, and setPort receives 3 either way.

For the display, take a latitude of 1.0 and a longitude of 2.0 in a locale with a decimal point. The present lines give " 1.0000", with the leading space, and "2.0000". With coordinateText both results are the same, because it performs the same cast and uses the same format and precision. The leading space belongs only to the latitude label, so it stays in Display_GPS_Reading; putting it into the helper would shift the longitude.

The new port function names std::int16_t as its return type, so I include cstdint directly instead of relying on another header to bring it in. Nothing else has to change: no declaration moves, and the existing calls to Update_GPS_per_Options and Display_GPS_Reading compile as they do now. The comment above Update_GPS_per_Options also remains true, since an unusable setting still gives way to its default and the receiver still starts.

As this is a refactoring, the tests should pin down what must not move. The useful checks are that all four labels read "Poor Signal" after Display_Poor_Signal and "No GPS Data" after Display_No_GPS_Data, that the latitude keeps its leading space and four decimals, and that a COM_PORT of "abc" or "0" leads to the default port while the receiver still starts. Some of this is probably covered by the main window tests already, which I still have to check; any such case should pass without being altered.

@@ -8,7 +8,33 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cstdint>
 #include <exception>
+
+namespace
+{
+// The port number stored under COM_PORT (1 = COM1), or the default when the
+// stored text is no usable port number.
+std::int16_t storedPort()
+{
+    const auto isPortNumber = [](const QString& text) {
+        try {
+            return numtext::toInt16(text) >= 1;
+        } catch (const ZeptaError&) {
+            return false;
+        }
+    };
+    return numtext::toInt16(Driver::Usable_Parameter_Value(QStringLiteral("COM_PORT"), isPortNumber));
+}
+
+// The line settings stored under COM_SETTINGS, or the default when the stored
+// text is not usable.
+QString storedLineSettings()
+{
+    const auto isLineSettings = [](const QString& text) { return gps::parseComSettings(text).usable(); };
+    return Driver::Usable_Parameter_Value(QStringLiteral("COM_SETTINGS"), isLineSettings);
+}
+} // namespace
 
 // Applies the stored receiver settings and starts the receiver. A setting
 // that cannot be used is named once and its default used, so the receiver
@@ -17,14 +43,6 @@
 // configuration dialog tries again.
 void frmZEPTA::Update_GPS_per_Options()
 {
-    const auto isPortNumber = [](const QString& text) {
-        try {
-            return numtext::toInt16(text) >= 1;
-        } catch (const ZeptaError&) {
-            return false;
-        }
-    };
-    const auto isLineSettings = [](const QString& text) { return gps::parseComSettings(text).usable(); };
     try {
         if (!mGPS)
             throw ZeptaError(QStringLiteral("There is no GPS receiver object"));
@@ -32,8 +50,8 @@
             mGPS->ShowMonitor();
         else
             mGPS->HideMonitor();
-        mGPS->setPort(numtext::toInt16(Driver::Usable_Parameter_Value(QStringLiteral("COM_PORT"), isPortNumber)));
-        mGPS->setSettings(Driver::Usable_Parameter_Value(QStringLiteral("COM_SETTINGS"), isLineSettings));
+        mGPS->setPort(storedPort());
+        mGPS->setSettings(storedLineSettings());
         mGPS->Start();
     } catch (const std::exception&) {
         Msg_Box(MessageKind::Exclamation, QStringLiteral("Invalid GPS Configuration"),
@@ -43,6 +61,21 @@
 
 namespace
 {
+// A latitude or longitude in decimal degrees, with four decimals.
+QString coordinateText(const QLocale& regional, float degrees)
+{
+    return regional.toString(static_cast<double>(degrees), 'f', 4);
+}
+
+// Puts one text in place of all four values of a reading, and the other in the
+// fix quality indicator.
+void showWithoutReading(frmZEPTA& window, const QString& text, const QString& qualityText)
+{
+    for (QLabel* label : {window.txtLatitude, window.txtLongitude, window.txtGMT, window.txtHeading})
+        label->setText(text);
+    window.Display_No_Fix_Quality(qualityText);
+}
+
 // The regional default conversion of a date and time: the short date and the
 // long time (with seconds, so the user sees the clock move), without a zone.
 QString regionalDateTime(const QLocale& regional, const QDateTime& value)
@@ -59,8 +92,8 @@
 void frmZEPTA::Display_GPS_Reading(const gps::Reading& /*Position*/)
 {
     const QLocale regional;
-    txtLatitude->setText(QLatin1Char(' ') + regional.toString(static_cast<double>(mGPS->Latitude()), 'f', 4));
-    txtLongitude->setText(regional.toString(static_cast<double>(mGPS->Longitude()), 'f', 4));
+    txtLatitude->setText(QLatin1Char(' ') + coordinateText(regional, mGPS->Latitude()));
+    txtLongitude->setText(coordinateText(regional, mGPS->Longitude()));
     txtGMT->setText(regionalDateTime(regional, mGPS->GMT().toUTC()));
     // A single-precision number as text: at most 7 significant digits, no
     // trailing zeros.
@@ -70,16 +103,12 @@
 
 void frmZEPTA::Display_Poor_Signal()
 {
-    for (QLabel* label : {txtLatitude, txtLongitude, txtGMT, txtHeading})
-        label->setText(QStringLiteral("Poor Signal"));
-    Display_No_Fix_Quality(QStringLiteral("No fix"));
+    showWithoutReading(*this, QStringLiteral("Poor Signal"), QStringLiteral("No fix"));
 }
 
 void frmZEPTA::Display_No_GPS_Data()
 {
-    for (QLabel* label : {txtLatitude, txtLongitude, txtGMT, txtHeading})
-        label->setText(QStringLiteral("No GPS Data"));
-    Display_No_Fix_Quality(QStringLiteral("No data"));
+    showWithoutReading(*this, QStringLiteral("No GPS Data"), QStringLiteral("No data"));
 }
 
 void frmZEPTA::mGPS_NewReading(const gps::Reading& Position) { Display_GPS_Reading(Position); }
